The four blocks of a form container (the two info records, the title and the subtitle) are spelled out by hand when a form is created and when a header is checked. Creating and opening a form also each fill in the form object with their own near-identical run of assignments. A change to the block order or to one block has to be repeated in several places that can drift apart. We want the block order stated once, with layout, copying and checking all following it, and the form object filled by shared code. Files and results must stay as they are.

The container has four blocks between the header and the data: info1, info2, title and subtitle. The present code has no single description of them. FormCoreCreate computes a total from four named lengths, then assigns eight header fields in a chain, then sets pointers, then copies each block under its own condition. FormHeaderValid names the same four pairs of offset and length again. FormCoreOpen repeats the pointer assignments.

The weak point is the chain in FormCoreCreate. Each offset is the previous offset plus the padded previous length, so the order of the blocks exists only as a sequence of additions that refer to one another. The sum that sizes the buffer is a separate expression. If someone adds a block and updates the chain but not the sum, the buffer and dwDataOffset disagree, and the compiler has nothing to say about it.

I want the order to be data. A small table, kBlocks, holds for each block a pointer to the header member with its offset and a pointer to the header member with its length. The table is in file order: info1, info2, title, subtitle. FORMHEADER declares the title and subtitle fields before the info fields, so I put a comment at the table to stop someone from sorting it to match the record.

Pointers to members are the right tool here because they stay typed and keep the field names searchable. The header consists of DWORDs, so I could index into it as an array, but then a block would be identified by a bare number and the code would depend on the record's layout for no gain. Writing only a helper that takes an offset and a length would shorten some lines, yet the four names would still be repeated at each call.

Creating a form also needs to know what goes into each block. I describe that with BLOCKSOURCE: the caller's bytes, the number of bytes to copy, and the length to record in the header. The last two differ only for strings. Today that difference is spread over titleLength, which includes the zero, and a copy of titleLength - 1 bytes. With separate copied and stored counts, the copy loop needs no special case for strings.

Two functions build these descriptions. RecordSource treats a NULL record as length 0 whatever length comes with it, which is what the two tests at the start of FormCoreCreate do now. StringSource treats NULL as an empty string and stores one byte more than it copies. CStringLength has no remaining use once its test and its strlen call sit inside StringSource, so I fold it in there and carry its comment along.

LayOutBlocks then walks the table with a running offset that starts at kFormHeaderSize. It writes each offset and length, advances by the padded length, and finally stores the running offset as dwDataOffset. Take an info1 of 24 bytes, an info2 of 26 bytes, the title "Ab" and a NULL subtitle. The present chain gives offsets 60, 84, 112 and 116 with data at 120, and the loop gives the same values, because the padded lengths are 24, 28, 4 and 4. The total is 60 bytes either way.

A second input exercises the empty case: info1 is NULL with a length of 24, and the other arguments are unchanged. Today info1Length becomes 0, so info1 and info2 both get offset 60, the title gets 60 + 28 = 88, the subtitle 92, and the data starts at 96. In the new code RecordSource returns a stored length of 0, the running offset does not move for info1, and the result is again 60, 60, 88, 92 and 96. BlockAt still turns the empty block into a NULL info1 pointer.

The size limit has to survive the move into a loop. The present test rejects either record above kFormMaxSection and then the 64-bit total above it. The loop tests each stored length before adding its padded size and keeps the total in a ULONGLONG. The limit on a single block then covers the strings as well, which makes no difference to a caller, since a two-gigabyte string already pushes the total over kFormMaxSection. The refusal still comes before the core's header is touched.

The pointer assignments are shared differently. FormCoreCreate and FormCoreOpen both set file, created and io, then the two record pointers with their lengths and the two string pointers. The only real difference is the value of created, 1 or 0. AttachForm takes that value as a parameter and reads the offsets and lengths from core->header. On the create path, those header lengths are the ones LayOutBlocks has just stored, so they equal the local lengths used today.

I considered driving AttachForm from the table too, and decided against it. The records are BYTE pointers with a length member beside them, while the strings are char pointers without one. A table that covered both would need casts or optional members, and it would be harder to read than the assignments themselves. One named copy of these lines is enough, because the problem is having two of them.

AttachForm depends on the section buffer, so its position matters. In FormCoreCreate it comes after the check that core->sections is not NULL, and the copy loop follows it. In FormCoreOpen it comes after the sections have been read, and before the two StringTerminated checks that use core->title and core->subTitle. Those checks concern only the strings, so I leave them as they are.

FormHeaderValid becomes a loop over kBlocks that calls BlockInside with the same three arguments and returns FALSE at the first block that fails. One weakness remains in the design: the array of sources must be listed in the same order as kBlocks, and a fifth table entry without a fifth source would silently produce an empty block. A comment at the array states the rule. The user-mode module calls FormCoreCreate and FormCoreOpen with its own FORMIO table, and neither signature changes.

Tests should pin the bytes, since that is where a mistake would show. A created form with the first example's inputs should have offsets 60, 84, 112 and 116, data at 120, and the record and title bytes at those places with zero padding after them. A second case should pass a NULL info1 with a nonzero length and expect the title at 88. For the header check, each of the four blocks in turn should be moved past dwDataOffset and refused, which proves that the loop reaches every table entry. Opening a created file and comparing the pointers' contents covers AttachForm from both sides.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// Where the header keeps the offset and the length of one block.
+struct BLOCKFIELDS {
+    DWORD FORMHEADER::*offset;
+    DWORD FORMHEADER::*length;
+};
+
+// The four blocks in file order. FORMHEADER declares the two strings before the two records, so
+// this order must not be changed to match it.
+constexpr BLOCKFIELDS kBlocks[] = {
+    {&FORMHEADER::dwInfo1Offset, &FORMHEADER::dwInfo1Length},
+    {&FORMHEADER::dwInfo2Offset, &FORMHEADER::dwInfo2Length},
+    {&FORMHEADER::dwTitleOffset, &FORMHEADER::dwTitleLength},
+    {&FORMHEADER::dwSubTitleOffset, &FORMHEADER::dwSubTitleLength},
+};
+constexpr SIZE_T kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+// What FormCoreCreate puts into one block.
+struct BLOCKSOURCE {
+    const void* bytes;
+    DWORD copied;  // bytes taken from the caller
+    DWORD stored;  // block length in the header, without the padding
+};
+
+// A NULL record gives an empty block, whatever length comes with it.
+BLOCKSOURCE RecordSource(const void* record, DWORD length)
+{
+    if (!record)
+        length = 0;
+    return {record, length, length};
+}
+
 // A NULL string counts as empty, so FormCoreCreate still stores a one-byte block that holds only
-// the zero.
-DWORD CStringLength(LPCSTR s) { return s ? DWORD(std::strlen(s)) : 0; }
+// the zero. The zero counts in stored but not in copied: the section buffer is zero-filled.
+BLOCKSOURCE StringSource(LPCSTR s)
+{
+    DWORD length = s ? DWORD(std::strlen(s)) : 0;
+    return {s, length, length + 1};
+}
 
 // A short write sets core->failed, and FormCoreFinish returns that flag at the end, so a caller
 // that ignores this result still gets the failure reported. Zero bytes succeed without calling
@@ -49,6 +84,35 @@
 
 // A string block holds its terminating zero.
 bool StringTerminated(const BYTE* s, DWORD length) { return length == 0 || std::memchr(s, 0, length) != nullptr; }
+
+// Places the blocks one after another at padded offsets, starting right after the header, and sets
+// dwDataOffset to the padded end of the last one.
+void LayOutBlocks(FORMHEADER& h, const BLOCKSOURCE (&sources)[kBlockCount])
+{
+    DWORD offset = kFormHeaderSize;
+    for (SIZE_T i = 0; i < kBlockCount; ++i) {
+        h.*kBlocks[i].offset = offset;
+        h.*kBlocks[i].length = sources[i].stored;
+        offset += Pad4(sources[i].stored);
+    }
+    h.dwDataOffset = offset;
+}
+
+// Ties the core to its file and points its members at the blocks. The header and the section
+// buffer must be in place already.
+void AttachForm(FORMCORE* core, const FORMIO& io, HANDLE file, DWORD created)
+{
+    const FORMHEADER& h = core->header;
+    core->file = file;
+    core->created = created;
+    core->io = &io;
+    core->info1 = BlockAt(*core, h.dwInfo1Offset, h.dwInfo1Length);
+    core->info1Length = h.dwInfo1Length;
+    core->info2 = BlockAt(*core, h.dwInfo2Offset, h.dwInfo2Length);
+    core->info2Length = h.dwInfo2Length;
+    core->title = reinterpret_cast<char*>(BlockAt(*core, h.dwTitleOffset, h.dwTitleLength));
+    core->subTitle = reinterpret_cast<char*>(BlockAt(*core, h.dwSubTitleOffset, h.dwSubTitleLength));
+}
 
 }  // namespace
 
@@ -84,11 +148,10 @@
         return FALSE;
     if (h.dwInfo1Length < kFormInfo1MinLength)
         return FALSE;
-    if (!BlockInside(h.dwInfo1Offset, h.dwInfo1Length, h.dwDataOffset) ||
-        !BlockInside(h.dwInfo2Offset, h.dwInfo2Length, h.dwDataOffset) ||
-        !BlockInside(h.dwTitleOffset, h.dwTitleLength, h.dwDataOffset) ||
-        !BlockInside(h.dwSubTitleOffset, h.dwSubTitleLength, h.dwDataOffset))
-        return FALSE;
+    for (const BLOCKFIELDS& block : kBlocks) {
+        if (!BlockInside(h.*block.offset, h.*block.length, h.dwDataOffset))
+            return FALSE;
+    }
     // A zero EMF length means there is no EMF part, and its offset is then left unchecked.
     // Otherwise the part must start at or after the end of the data section and end inside the
     // file.
@@ -102,16 +165,18 @@
 BOOL FormCoreCreate(FORMCORE* core, const FORMIO& io, HANDLE file, LPCSTR title, LPCSTR subTitle,
                     const void* info1, DWORD info1Length, const void* info2, DWORD info2Length)
 {
-    if (!info1)
-        info1Length = 0;
-    if (!info2)
-        info2Length = 0;
-    DWORD titleLength = CStringLength(title) + 1;
-    DWORD subTitleLength = CStringLength(subTitle) + 1;
+    // The sources stand in the order of kBlocks.
+    const BLOCKSOURCE sources[kBlockCount] = {RecordSource(info1, info1Length), RecordSource(info2, info2Length),
+                                              StringSource(title), StringSource(subTitle)};
     // Each block is padded to 4 bytes, and the sum is taken in 64 bits so that four lengths near
     // the limit cannot wrap. For example, title "Ab" has length 3 and takes 4 bytes.
-    ULONGLONG total = ULONGLONG(Pad4(info1Length)) + Pad4(info2Length) + Pad4(titleLength) + Pad4(subTitleLength);
-    if (info1Length > kFormMaxSection || info2Length > kFormMaxSection || total > kFormMaxSection)
+    ULONGLONG total = 0;
+    for (const BLOCKSOURCE& source : sources) {
+        if (source.stored > kFormMaxSection)
+            return FALSE;
+        total += Pad4(source.stored);
+    }
+    if (total > kFormMaxSection)
         return FALSE;
 
     FORMHEADER& h = core->header;
@@ -121,40 +186,21 @@
     h.dwMagic = kFormMagic;
     h.dwVersion = kFormVersion;
     h.dwHeaderSize = kFormHeaderSize;
-    h.dwInfo1Offset = kFormHeaderSize;
-    h.dwInfo1Length = info1Length;
-    h.dwInfo2Offset = h.dwInfo1Offset + Pad4(info1Length);
-    h.dwInfo2Length = info2Length;
-    h.dwTitleOffset = h.dwInfo2Offset + Pad4(info2Length);
-    h.dwTitleLength = titleLength;
-    h.dwSubTitleOffset = h.dwTitleOffset + Pad4(titleLength);
-    h.dwSubTitleLength = subTitleLength;
     // The blocks follow each other at padded offsets. For info1 24, info2 26, title 3 and subtitle
     // 1, the offsets are 60, 84, 112 and 116, and the data starts at 120.
-    h.dwDataOffset = h.dwSubTitleOffset + Pad4(subTitleLength);
+    LayOutBlocks(h, sources);
 
     // io.alloc zero-fills, so the padding bytes and the string terminators are already zero; only
     // the characters are copied below.
     core->sections = static_cast<BYTE*>(io.alloc(SIZE_T(total)));
     if (!core->sections)
         return FALSE;
-    core->file = file;
-    core->created = 1;
-    core->io = &io;
-    core->info1 = BlockAt(*core, h.dwInfo1Offset, info1Length);
-    core->info1Length = info1Length;
-    core->info2 = BlockAt(*core, h.dwInfo2Offset, info2Length);
-    core->info2Length = info2Length;
-    core->title = reinterpret_cast<char*>(BlockAt(*core, h.dwTitleOffset, titleLength));
-    core->subTitle = reinterpret_cast<char*>(BlockAt(*core, h.dwSubTitleOffset, subTitleLength));
-    if (info1Length)
-        std::memcpy(core->info1, info1, info1Length);
-    if (info2Length)
-        std::memcpy(core->info2, info2, info2Length);
-    if (titleLength > 1)
-        std::memcpy(core->title, title, titleLength - 1);
-    if (subTitleLength > 1)
-        std::memcpy(core->subTitle, subTitle, subTitleLength - 1);
+    AttachForm(core, io, file, 1);
+    for (SIZE_T i = 0; i < kBlockCount; ++i) {
+        const BLOCKSOURCE& source = sources[i];
+        if (source.copied)
+            std::memcpy(BlockAt(*core, h.*kBlocks[i].offset, source.stored), source.bytes, source.copied);
+    }
 
     // This header is provisional: FormCoreFinish rewrites it once the data length is known.
     return WriteAll(core, io, &h, sizeof h) && WriteAll(core, io, core->sections, DWORD(total));
@@ -177,15 +223,7 @@
         return FALSE;
     if (total && io.read(file, core->sections, total) != LONG(total))
         return FALSE;
-    core->file = file;
-    core->created = 0;
-    core->io = &io;
-    core->info1 = BlockAt(*core, h.dwInfo1Offset, h.dwInfo1Length);
-    core->info1Length = h.dwInfo1Length;
-    core->info2 = BlockAt(*core, h.dwInfo2Offset, h.dwInfo2Length);
-    core->info2Length = h.dwInfo2Length;
-    core->title = reinterpret_cast<char*>(BlockAt(*core, h.dwTitleOffset, h.dwTitleLength));
-    core->subTitle = reinterpret_cast<char*>(BlockAt(*core, h.dwSubTitleOffset, h.dwSubTitleLength));
+    AttachForm(core, io, file, 0);
     // Each string block must hold a zero inside its length, so later string use stays inside the
     // buffer; empty blocks pass and give NULL pointers.
     return StringTerminated(reinterpret_cast<BYTE*>(core->title), h.dwTitleLength) &&
